The process tests leave several edge cases unchecked. The out-of-range parent id in the stat table is one that a truncating parser would also turn into 0. Nothing covers a child that has ended, arguments that are empty or hold blanks, quotes or line breaks, or a path that exists but cannot be executed. The repair of standard descriptors is tried for one combination of closed descriptors, and descriptor 1 is only checked for being open. Please cover these cases, with every combination of closed standard descriptors, so that a regression there fails a test.

The weakest spot is the "(big)" row in the stat table. Its parent field is 4294967296, which is 2^32, and the expected result is 0. A parser that simply cuts the number to 32 bits also gets 0 from it, so the row passes whether the range is checked or not. It looks like an overflow test, but it cannot fail for the most likely overflow bug.

One more than that settles the matter. With 4294967297 a truncating parser returns 1, while the expected value is still 0. I also want 18446744073709551617, which is 2^64 + 1, because a parser that accumulates in 64 bits without a check would wrap to 1 and then find it well inside the 32-bit range. The header says the result is 0 when the field is not there, and the table already treats a number past 32 bits the same way, so both expectations follow from existing behaviour.

The same table can take a few more shapes of text. "12 (blank) S " ends right where the parent should begin, and "12 (open S 5 1" has an opening parenthesis but no closing one, so both must give 0. On the readable side, an empty name and a name with a line break should not disturb the count. The last row, "12 (x) S 5 1) S 9 1 1", has a name that imitates the fields after it: a search for the first closing parenthesis gives 5, and the right answer is 9.

I leave out a negative parent id. Zero is the likely result, but the header does not mention a sign, and a test should not invent a rule for text that the kernel has no reason to write.

For GetProcessName, the only failing id at present is 0x7FFFFFFE. Id 0 is worth a line of its own, since it is the natural value of an unset id and there is no /proc/0 to read. More interesting is a process that has ended but has not been reaped. It still has its entry in /proc, with a readable stat, but its executable link no longer resolves. So the two queries give different answers for the same id: the parent is this process, and the name cannot be read.

To hold a child in that state without a race, I use waitid with WEXITED | WNOWAIT. It blocks until the child has ended and leaves it unreaped. A sleep would be guesswork, and a plain waitpid would take the entry away before I could look. After the two queries, waitpid reaps the child, and then the parent id must be 0 and the name must fail again. In theory the kernel could hand the id out again in between, but ids are normally allocated in increasing order, so an immediate reuse is not a practical concern.

I make the waitid check an EXPECT rather than an ASSERT, because leaving the test there would skip the waitpid below it. The child does nothing but call _exit, so it flushes no buffers copied from the parent and runs no test code.

SpawnProcess promises to start a program with its arguments and without a shell. That matters most for arguments a shell would alter: an empty string, doubled blanks, "$HOME *", quotes, a backslash and a line break. I pass these to a small script that writes each one between square brackets. Because printf repeats its format for every argument, an empty argument shows up as "[]" rather than vanishing, and I place one at each end of the list, where a dropped argument is easiest to miss. The script writes to a temporary name and renames it, so the poll never sees a half-written file.

On the failing side, the present cases are a name that does not exist, an empty list, an empty string and "/", and only the missing name is also tried with detached set. Paths that exist but cannot run take another route to failure. A freshly written file has no execute permission, a folder cannot be executed, and a path that continues below a regular file cannot be resolved. In all three the program is not started, so the documented result is false. I try the plain file detached as well, and the empty list and empty string too, since that mode probably has setup of its own before the start.

I put a script line into the plain file on purpose. If SpawnProcess ever fell back to handing such a file to a shell, the call would succeed and the test would notice. The file needs std::ofstream, so I include the stream header directly instead of relying on a support header to bring it in.

The descriptor test closes 0 and 2, then checks that both lead to /dev/null. For descriptor 1 it only asks whether fcntl with F_GETFD succeeds. The comment there says the descriptor stays what it was, but the check would also hold if 1 had been redirected to /dev/null. With 1 leading to a pipe, for instance, a faulty repair that replaced it would still let the child exit with 0.

I therefore run the test once for each of the eight sets of closed descriptors, from none to all three. Before the repair, the child records where each descriptor leads. A closed one has no link and is expected to become /dev/null, and an open one is expected to keep its target. In the pipe example the recorded target is the pipe's link text, so finding "/dev/null" afterwards now sets bit 1 of the exit code, and the child exits with 2. If the runner itself was started without one of the streams, that descriptor also has no link and is expected to be filled, which matches what the function promises.

Reading the links through std::filesystem::read_symlink with an error_code removes the fixed 64-byte buffer and the clearing between two reads, so std::fill and its header are no longer needed. It also matters that an open target may be a long path, which a short buffer would cut. The read works by path and keeps no descriptor open, so it cannot fill a gap the test has just made. The error_code overload is deliberate: a closed descriptor is an expected state in the child, not a reason to throw.

Each set gets its own fork, because a repaired child no longer has the gaps the next set needs, and the runner's own streams must stay intact. The exit code still carries the result, but now as bits that name the wrong descriptors, and a trace message names the set that was closed. Together they identify a failure without a debugger. The checks that the child was reaped and exited normally apply to each round, so a crash in one of them is not mistaken for success.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -38,6 +38,14 @@
         {"12 (ends) S 5", 5},
         {"12 (bad) S 5x 1", 0},
         {"12 (big) S 4294967296 1", 0},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, both would pass for a parent of 1.
+        {"12 (cut) S 4294967297 1", 0},
+        {"12 (wrap) S 18446744073709551617 1", 0},
+        {"12 (blank) S ", 0},
+        {"12 (open S 5 1", 0},
+        {"12 () S 6 1 1\n", 6},
+        {"12 (a\nb) S 8 1 1\n", 8},
+        {"12 (x) S 5 1) S 9 1 1\n", 9},
         {"12 (short) S", 0},
         {"12 (none)", 0},
         {"no parenthesis S 5", 0},
@@ -66,6 +74,24 @@
     ASSERT_TRUE(GetProcessName(uint32_t(getpid()), name));
     EXPECT_EQ(name, "test_platform");
     EXPECT_FALSE(GetProcessName(0x7FFFFFFE, name));
+    EXPECT_FALSE(GetProcessName(0, name));
+}
+
+TEST(GetParentProcessId, EndedChildUntilItIsReaped)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // WNOWAIT leaves the ended child unreaped: /proc still has its stat, but no executable.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    std::string name;
+    EXPECT_EQ(GetParentProcessId(uint32_t(child)), uint32_t(getpid()));
+    EXPECT_FALSE(GetProcessName(uint32_t(child), name));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(GetParentProcessId(uint32_t(child)), 0u);
+    EXPECT_FALSE(GetProcessName(uint32_t(child), name));
 }
 
 TEST(SpawnProcess, OwnGroupNoBlockedOrIgnoredSignals)
@@ -125,6 +151,18 @@
     EXPECT_EQ(ReadFileBytes(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(SpawnProcess, ArgumentsArriveUnchanged)
+{
+    const std::filesystem::path out = TestTmpDir() / "child arguments";
+    // printf repeats its format for each argument, so the brackets show even an empty one.
+    const std::string script = "out=$1; shift; printf '[%s]' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
+    // A shell on the way would split, expand or drop these.
+    ASSERT_TRUE(SpawnProcess({"sh", "-c", script, "sh", out.string(), "", "two  words", "$HOME *", "it's \"q\"",
+                              "a\\b", "line\nbreak", ""}));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }, 20000));
+    EXPECT_EQ(ReadFileBytes(out), "[][two  words][$HOME *][it's \"q\"][a\\b][line\nbreak][]");
+}
+
 TEST(SpawnProcess, MissingProgramIsNotStarted)
 {
     EXPECT_FALSE(SpawnProcess({"tovrin-no-such-program-here"}));
@@ -132,31 +170,58 @@
     EXPECT_FALSE(SpawnProcess({""}));
     EXPECT_FALSE(SpawnProcess({"/"}));
     EXPECT_FALSE(SpawnProcess({"tovrin-no-such-program-here"}, true));
+    EXPECT_FALSE(SpawnProcess({}, true));
+    EXPECT_FALSE(SpawnProcess({""}, true));
+}
+
+TEST(SpawnProcess, PathThatCannotBeExecutedIsNotStarted)
+{
+    // A new file has no execute permission, whatever it holds.
+    const std::filesystem::path plain = TestTmpDir() / "plain file";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(SpawnProcess({plain.string()}));
+    EXPECT_FALSE(SpawnProcess({plain.string()}, true));
+    EXPECT_FALSE(SpawnProcess({TestTmpDir().string()}));
+    EXPECT_FALSE(SpawnProcess({(plain / "program").string()}));
 }
 
 TEST(OpenMissingStandardDescriptors, ClosedOnesGetDevNull)
 {
-    // Closing the descriptors in a child keeps the test runner's own streams intact.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(0);
-        close(2);
-        OpenMissingStandardDescriptors();
-        char link[64] = {};
-        const bool in = readlink("/proc/self/fd/0", link, sizeof link - 1) > 0 && std::string(link) == "/dev/null";
-        // readlink adds no terminator, so leftovers of the first link must not complete the
-        // second.
-        std::fill(std::begin(link), std::end(link), '\0');
-        const bool err = readlink("/proc/self/fd/2", link, sizeof link - 1) > 0 && std::string(link) == "/dev/null";
-        // Descriptor 1 stays what it was.
-        const bool out = fcntl(1, F_GETFD) >= 0;
-        // Expectations failing in the child would not reach the parent, so the exit code carries
-        // the result; _exit skips the cleanup and buffers copied from the parent.
-        _exit(in && err && out ? 0 : 1);
+    // Bit fd of closed stands for descriptor fd: from none closed to all three.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        // Closing the descriptors in a child keeps the test runner's own streams intact.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Where a descriptor leads; empty when it is closed.
+            auto target = [](int fd) {
+                std::error_code error;
+                return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+            };
+            std::string expected[3];
+            for (int fd = 0; fd < 3; ++fd) {
+                if (closed & (1u << fd))
+                    close(fd);
+                expected[fd] = target(fd);
+                // Also true of one that the test runner was started without.
+                if (expected[fd].empty())
+                    expected[fd] = "/dev/null";
+            }
+            OpenMissingStandardDescriptors();
+            int wrong = 0;
+            for (int fd = 0; fd < 3; ++fd)
+                if (target(fd) != expected[fd])
+                    wrong |= 1 << fd;
+            // Expectations failing in the child would not reach the parent, so the exit code
+            // carries the wrong descriptors as bits; _exit skips the cleanup and buffers copied
+            // from the parent.
+            _exit(wrong);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+}
